When one of the transport tests fails because the system or the link under it fails, the output says little about why. A pipe that cannot be created, opened, written or read through the client handle gives no system error. A serial read that comes short looks the same whether the port failed or stayed silent. A missing first USB report shows only a number, and an echo port that does not open is not named. These failures should state their cause, and a failed pipe setup should not leave the pipe open for later tests.

The tests talk to real system objects, so a red result can mean a broken transport or a broken environment. The present lines rarely help to tell those apart. In the pipe fixture, `ASSERT_NE(INVALID_HANDLE_VALUE, server)` prints two handle values and drops the reason, although `GetLastError` holds it at that moment. The `ASSERT_TRUE` around `WriteFile` and `ReadFile` on `client` is no better, because it only reports that the call was false.

`ReadAtLeast` hides more. It leaves its loop for three reasons: enough bytes, a negative result from `Read`, or the deadline. The last two both return whatever is in `got`, without a word about which one happened. The caller probably compares the bytes with an expected vector, so the output is a mismatch between vectors. Whoever reads it has to guess whether the port failed or the other end went quiet.

Take the eight-byte `command` as an example, and suppose three bytes arrive and the next `Read` returns -1. Today the function returns three bytes and the test prints a mismatch. If the other end stops after the same three bytes, the function waits out its default 3000 ms and returns the same three bytes, so the output is identical. With the new lines the first case adds "Read returned -1 after 3 of 8 bytes" and the second adds "only 3 of 8 bytes came within 3000 ms".

I use `ADD_FAILURE` in `ReadAtLeast` rather than changing its return type. It still returns the bytes, so the comparisons at its call sites stay as they are and still show which bytes came. The failure is non-fatal, so the test goes on to that comparison. Coming short was already a mismatch for a caller that expects `want` bytes, so this should turn no passing test red. For the branch order, a negative `n` always breaks out before `want` is reached, so testing `n` first is enough to separate an error from the deadline.

For the pipe calls I want one small helper, `SystemCall`, that takes the outcome and the name of the call and returns a `::testing::AssertionResult`. The obvious alternative is to stream `GetLastError()` after the assertion. That expression runs only after googletest has built its own failure text, and anything it does in between could replace the error. The helper reads the error as its first statement, right after its argument is evaluated, so the number belongs to the call being checked. If the client end cannot open because the pipe is busy, for instance, the failure names `CreateFileW` and system error 231 instead of two handle values.

The setup has a second weakness on the same failure path. `file.Attach(server)` comes last, after the assertion on `client`. If `CreateFileW` fails, the fatal assertion returns from `SetUp` while `server` is still a bare local handle, so nothing closes it. The pipe is created with a limit of one instance, and the fixture probably uses the same name for each of its tests in one process. The next test could then fail at `CreateNamedPipeW` for a reason that has nothing to do with it, which would make even a precise error number misleading.

Attaching the handle as soon as it is known to be valid fixes that. `OverlappedFile` takes ownership in `Attach`, and its `Close` gives the handle back, which `TearDown` can do even after a fatal failure in `SetUp`. The client can open a pipe instance as soon as it exists, so the order of `Attach` and `CreateFileW` should not matter to a successful run.

On the USB side, the exchange test polls `Read` up to 100 times in two identical loops and then asserts that `n` is 64. A 0 means that no report came, and a negative value means the link failed, but the output leaves that to the reader and does not say how many reads were made. I move the loop into `ReadReport`, which keeps the limit of 100 and the demand for exactly 64. If `Read` returns -1 on the second attempt, today's output shows -1 against 64, while the new message is "Read returned -1 instead of 64 on read 2". If nothing ever comes, it says that no report came in 100 reads. The read for `second` stays a single direct call, because the second report has to be there without polling.

The serial fixture skips when `VELMORA_TEST_PTY` is empty, but when the variable is set and the port does not open, it prints only 0 against 1. Adding the port number and the variable's value points straight at the link between the two. I do not add a system error there, because `Open` returns only 1 or 0, and its own cleanup may already have changed the last error.

These are diagnostics on failure paths, so a green run should look the same as before. Each existing condition keeps its strictness: the handles must be valid, the pipe calls must succeed, the port must open and a report must be 64 bytes. I do not want a test that forces these failures, since it would mostly test googletest. What is worth checking by hand is that a wrong pipe name or a silent port produces the intended text.

@@ -38,17 +38,45 @@
     return bytes;
 }
 
-// Reads with chunk-sized calls until want bytes came, an error, or the deadline.
+// The outcome of a system call; a failure names the call and its error. The call belongs in the
+// argument itself or right before it, so that nothing replaces the error meanwhile.
+::testing::AssertionResult SystemCall(BOOL ok, const char* call) {
+    DWORD error = GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with system error " << error;
+}
+
+// Reads with chunk-sized calls until want bytes came, an error, or the deadline. Coming short
+// fails the test and tells which of the last two it was.
 Bytes ReadAtLeast(CMyCom& com, size_t want, unsigned long chunk, int deadlineMs = 3000) {
     Bytes got;
+    int n = 0;
     auto end = SteadyClock::now() + std::chrono::milliseconds(deadlineMs);
     while (got.size() < want && SteadyClock::now() < end) {
         uint8_t buffer[256];
-        int n = com.Read(buffer, std::min<unsigned long>(chunk, sizeof(buffer)));
+        n = com.Read(buffer, std::min<unsigned long>(chunk, sizeof(buffer)));
         if (n < 0) break;
         got.insert(got.end(), buffer, buffer + n);
     }
+    if (n < 0) {
+        ADD_FAILURE() << "Read returned " << n << " after " << got.size() << " of " << want
+                      << " bytes";
+    } else if (got.size() < want) {
+        ADD_FAILURE() << "only " << got.size() << " of " << want << " bytes came within "
+                      << deadlineMs << " ms";
+    }
     return got;
+}
+
+// Reads until a whole report came, an error, or 100 reads brought nothing.
+::testing::AssertionResult ReadReport(CMyUsb2& usb, Bytes& report) {
+    int n = 0;
+    int reads = 0;
+    for (; reads < 100 && n == 0; ++reads) n = usb.Read(report.data(), 64);
+    if (n == 64) return ::testing::AssertionSuccess();
+    if (n == 0) return ::testing::AssertionFailure() << "no report came in " << reads << " reads";
+    return ::testing::AssertionFailure()
+           << "Read returned " << n << " instead of 64 on read " << reads;
 }
 
 // --- The overlapped handle, over a named pipe (no pty needed) ---
@@ -60,11 +88,13 @@
         HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096,
                                          4096, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, server);
+        ASSERT_TRUE(SystemCall(server != INVALID_HANDLE_VALUE, "CreateNamedPipeW"));
+        // Owned before the client opens: a failure there must not leave the pipe's only instance
+        // behind for the next test.
+        file.Attach(server);
         client = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, client);
-        file.Attach(server);
+        ASSERT_TRUE(SystemCall(client != INVALID_HANDLE_VALUE, "CreateFileW on the pipe"));
     }
     void TearDown() override {
         file.Close();
@@ -81,12 +111,12 @@
     EXPECT_EQ(0, file.Read(buffer, sizeof(buffer), 30));
 
     DWORD moved = 0;
-    ASSERT_TRUE(WriteFile(client, "abc", 3, &moved, nullptr));
+    ASSERT_TRUE(SystemCall(WriteFile(client, "abc", 3, &moved, nullptr), "WriteFile on client"));
     ASSERT_EQ(3, file.Read(buffer, sizeof(buffer), 5000));
     EXPECT_EQ("abc", std::string(buffer, 3));
 
     ASSERT_EQ(4, file.Write("wxyz", 4, 5000));
-    ASSERT_TRUE(ReadFile(client, buffer, 4, &moved, nullptr));
+    ASSERT_TRUE(SystemCall(ReadFile(client, buffer, 4, &moved, nullptr), "ReadFile on client"));
     EXPECT_EQ("wxyz", std::string(buffer, moved));
 }
 
@@ -132,7 +162,8 @@
         if (test::Env("VELMORA_TEST_PTY").empty())
             GTEST_SKIP() << "VELMORA_TEST_PTY is not set (run through run_win32_tests.py)";
         com.m_nPort = kEchoPort;
-        ASSERT_EQ(1, com.Open());
+        ASSERT_EQ(1, com.Open()) << "COM" << kEchoPort << " does not open; VELMORA_TEST_PTY is "
+                                 << test::Env("VELMORA_TEST_PTY");
     }
     CMyCom com;
 };
@@ -225,18 +256,14 @@
     command[63] = 0x99;
     EXPECT_EQ(64, usb.Write(command.data(), 64));
     Bytes report(64, 0);
-    int n = 0;
-    for (int i = 0; i < 100 && n == 0; ++i) n = usb.Read(report.data(), 64);
-    ASSERT_EQ(64, n);  // the simulator sends it in pieces
+    ASSERT_TRUE(ReadReport(usb, report));  // the simulator sends it in pieces
     EXPECT_EQ(Masked(command), report);
 
     // Two blocks in one burst come out as two reports.
     command[0] = kTwoBlocksRequest;
     EXPECT_EQ(64, usb.Write(command.data(), 64));
     Bytes first(64), second(64);
-    n = 0;
-    for (int i = 0; i < 100 && n == 0; ++i) n = usb.Read(first.data(), 64);
-    ASSERT_EQ(64, n);
+    ASSERT_TRUE(ReadReport(usb, first));
     EXPECT_EQ(Masked(command), first);
     ASSERT_EQ(64, usb.Read(second.data(), 64));
     EXPECT_EQ(kSecondBlockTag, second[0]);
